When a delete takes a file that a stored reference is restored from, the refusal names that reference, but it misses entries that depend on the file through another reference. A hard link to a file reference whose target is deleted goes unmentioned, although it cannot be unpacked either. Someone who then deletes the named reference too gets a second refusal for the hard link. Report every kept reference that leads to a deleted entry, directly or through other references, with the deleted entry as its target. Which deletes are refused must stay the same, and references that lead in a circle must not hang the check.

ReferencesLeftWithoutTarget looks exactly one step ahead. For each entry that NeedsTargetInArchive accepts, it checks that the folded Target is among the stored paths, then asks whether a delete name takes that target while no name takes the entry itself. If the target is kept, the entry counts as sound and nothing asks whether the target can still be unpacked.

That is wrong when the target is itself a reference. Take three entries in listing order: c.bin of type File, b.bin of type File reference with target c.bin, and a.bin of type Hard link with target b.bin. With the single delete name c.bin, the present lines return only b.bin → c.bin. For a.bin, taken(L"b.bin") is false, so it is passed over. Yet b.bin can no longer be restored, so a.bin has nothing to be restored from.

The delete is still refused today, because one broken reference is enough: both the run and the preview refuse whenever the returned list is not empty. The harm is in what the user is told. If they read the refusal and add b.bin to the names, the present lines then return a.bin → b.bin, which is a second refusal that the first one could have announced. The total that DescribeBrokenReferences gives for longer lists is too low for the same reason.

So I want to follow each kept reference from target to target until something settles the question. A target that is not stored ends the walk with nothing to report, as now. A target that a name takes ends it with a broken reference. A kept entry that is no reference has its own bytes, so the walk ends there and the reference is sound. For the example this gives b.bin → c.bin and a.bin → c.bin, and the message becomes 删除会使文件引用无法解压：b.bin → c.bin；a.bin → c.bin.

BrokenReference holds only a Reference and a Target, so I have to choose what Target means for a longer chain. I could report a.bin → b.bin, the link as the listing gives it, but b.bin is kept and the message would then blame an entry the delete does not touch. Naming the deleted entry tells the user which delete causes the trouble, and it keeps the rule that the target is taken while the reference is not. I put a comment on DescribeBrokenReferences, because its arrow can now differ from the target the listing gives for that reference.

The walk stops at the first taken entry, not at the far end of the chain. With the names c.bin and b.bin, a.bin is reported as a.bin → b.bin, exactly as today, since b.bin is its own target and is deleted. This also means that a direct reference keeps the result and the wording of Target it has now: the first step performs the same two checks, the stored path and the delete names, and hands back the same string.

The set of refused deletes does not grow. Suppose a longer chain is reported. Its last link before the deleted entry is a stored reference that no name takes, because the walk would have stopped there otherwise, and its target is taken. The direct check already finds that link today. The new results therefore only ever join a list that was not empty, and a delete that goes through now still goes through.

Circles need care, because the listing is outside input and nothing here guarantees that its targets make sense. If a.bin points to b.bin and b.bin points back, a plain loop would never end. I mark each stored path as followed when the walk passes through it, and a path that is already marked ends the walk with whatever is known for it, which for a circle is no deleted entry. If a name takes a member of the circle, the walk stops at that member before it can come round again.

The same mark keeps the cost down. Walking every chain from scratch would be quadratic for a long run of references each pointing to the next. Instead, when a walk ends, its answer is written back to every path it passed, and a later reference that reaches one of them takes the answer from there. Each stored path is thus followed at most once for the whole listing. I considered recursion with the same memory, but a long chain would then use stack depth in proportion to its length, so a loop with a small vector is the better choice.

This state belongs together, so I put it in a small class in the anonymous namespace, with the taken check as a member instead of a lambda. The set of folded paths becomes a map from folded path to entry, which changes the include from set to map. If a path is stored more than once, emplace keeps the first entry and the walk goes through that one. Each listed entry is still tested by itself in the outer loop, so a second entry of the same path is reported for its own target as before. The class keeps pointers into the listing, which is safe because it lives only inside the one call, and the result copies the strings.

In ReferencesLeftWithoutTarget the loop first drops entries that are no references or that are taken themselves, then asks for the deleted entry. Results stay in listing order, so the references named before the rest is only counted are still the first ones in the archive. The signature stays the same, and the callers need no change.

A test should pin the three-entry chain with c.bin deleted, expecting both references with c.bin as their target. It should pin the same listing with b.bin and c.bin deleted, expecting only a.bin → b.bin, and with all three deleted, expecting nothing. A circle of two references with an unrelated delete name should return an empty list. A chain listed in the opposite order, with a.bin first, is worth adding, because there b.bin is already marked as followed when its own turn comes, and it must still be reported.

@@ -1,8 +1,8 @@
-// Which stored references a job's deletes would leave without their target, read from the archiver's
-// technical listing.
+// Which stored references a job's deletes would leave without their target, directly or through other
+// references, read from the archiver's technical listing.
 #include "core/file_references.h"
 
-#include <set>
+#include <map>
 
 #include "core/archive_names.h"
 #include "core/content_samples.h"
@@ -67,6 +67,62 @@
 
 // How many broken references the refusal names before it only counts the rest.
 constexpr std::size_t kNamedInRefusal = 3;
+
+// Follows the references of a listing from target to target, up to an entry that a delete takes. Both
+// the listing and the names must outlive it.
+class ReferenceChains {
+ public:
+  ReferenceChains(const std::vector<ListedEntry>& entries, const std::vector<std::wstring>& names)
+      : names_(names) {
+    // Where a path is stored more than once, its first entry stands for it.
+    for (const ListedEntry& entry : entries) stored_.emplace(FoldStoredPath(entry.Name), Stored{&entry});
+  }
+
+  // Whether some delete name takes the stored path.
+  bool Taken(const std::wstring& path) const {
+    for (const std::wstring& name : names_) {
+      if (DeleteNameTakes(name, path)) return true;
+    }
+    return false;
+  }
+
+  // The first deleted entry on the way from `reference` to the bytes it is restored from, as the
+  // reference to it writes its path; null when the way meets none.
+  const std::wstring* DeletedSource(const ListedEntry& reference) {
+    const std::wstring* deleted = nullptr;
+    std::vector<Stored*> passed;
+    const ListedEntry* at = &reference;
+    while (NeedsTargetInArchive(*at)) {
+      const auto found = stored_.find(FoldStoredPath(at->Target));
+      if (found == stored_.end()) break;
+      if (Taken(at->Target)) {
+        deleted = &at->Target;
+        break;
+      }
+      Stored& next = found->second;
+      if (next.Followed) {
+        // Known from an earlier reference, or a circle, which holds no deleted entry.
+        deleted = next.Deleted;
+        break;
+      }
+      next.Followed = true;
+      passed.push_back(&next);
+      at = next.Entry;
+    }
+    for (Stored* path : passed) path->Deleted = deleted;
+    return deleted;
+  }
+
+ private:
+  struct Stored {
+    const ListedEntry* Entry;
+    bool Followed = false;                  // a walk has passed through it
+    const std::wstring* Deleted = nullptr;  // what that walk found
+  };
+
+  const std::vector<std::wstring>& names_;
+  std::map<std::wstring, Stored> stored_;  // by FoldStoredPath
+};
 
 }  // namespace
 
@@ -107,22 +163,18 @@
 
 std::vector<BrokenReference> ReferencesLeftWithoutTarget(const std::vector<ListedEntry>& entries,
                                                          const std::vector<std::wstring>& names) {
-  const auto taken = [&names](const std::wstring& entry) {
-    for (const std::wstring& name : names) {
-      if (DeleteNameTakes(name, entry)) return true;
-    }
-    return false;
-  };
-  std::set<std::wstring> stored;
-  for (const ListedEntry& entry : entries) stored.insert(FoldStoredPath(entry.Name));
+  ReferenceChains chains(entries, names);
   std::vector<BrokenReference> broken;
   for (const ListedEntry& entry : entries) {
-    if (!NeedsTargetInArchive(entry) || !stored.count(FoldStoredPath(entry.Target))) continue;
-    if (taken(entry.Target) && !taken(entry.Name)) broken.push_back({entry.Name, entry.Target});
+    if (!NeedsTargetInArchive(entry) || chains.Taken(entry.Name)) continue;
+    const std::wstring* deleted = chains.DeletedSource(entry);
+    if (deleted) broken.push_back({entry.Name, *deleted});
   }
   return broken;
 }
 
+// Each arrow leads to the deleted entry: for a reference to another reference, that need not be the
+// target the listing gives for it.
 std::wstring DescribeBrokenReferences(const std::vector<BrokenReference>& broken) {
   std::wstring text = L"删除会使文件引用无法解压：";
   for (std::size_t i = 0; i < broken.size() && i < kNamedInRefusal; ++i) {
